When a pattern of more than 64 bytes is compared with one text, the prefix and suffix they share are stripped first. The block band then ignores that: it walks the whole pattern against the whole text, and it uses a bound that may be larger than anything the remainders can reach. Long names that differ in one region therefore pay for all the bytes they have in common. Make the block band work only on what is left after stripping, under a bound no larger than the longer remainder, and make the shared bytes cheap to skip. Returned distances must stay exactly the same.

The block band is the fallback for long patterns whose band of diagonals does not fit in one word. `blockBandDistance` sets `n` to `length` and `m` to `text.size()`, allocates one `Block` of state per block of the pattern, and reads its match masks from the pattern's first block on. So it starts at the first byte of both strings and ends at the last, whatever the two have in common. A shared prefix or suffix never changes the distance, and `boundedDistance` already relies on that for its other kernels.

A concrete pair shows the waste. Take a pattern and a text of 640 bytes each that share the first 300 and the last 240, so 100 bytes are left on each side. In the pattern those are all x, in the text all y, and the bound is 200. Today the block band sees 640 rows in ten blocks and 640 columns, although 540 of those columns belong to bytes that match one to one. The answer is 100, and it is settled entirely by the 100 bytes in the middle.

The bound has the same problem. It is 200 in that example, but two remainders of 100 bytes can never be more than 100 apart: substituting every byte already reaches that. A larger bound only widens the band of diagonals. So once the empty remainders are dealt with, I lower `bound` to the longer of `rows` and `rest.text.size()`.

Lowering the bound needs care, because the contract returns bound + 1 when the distance is larger, and that must be the caller's bound plus one. It works out because the lowered value applies only when the caller's bound is above the longer remainder, and the true distance is then at most the lowered value. In that case the result is always the exact distance, and the "beyond the bound" answer cannot arise. When the caller's bound is smaller, `std::min` leaves it alone. The length gap also stays within the lowered bound, since the gap of two remainders is at most the longer one.

For the walk itself, `blockBandDistance` now takes `n` from `rest.rows` and `m` from `rest.text.size()`. Both strings lose the same number of bytes, so `delta` is unchanged and the band covers the same diagonals in the new coordinates. The number of blocks comes from the last row that is left, through `band.blockOfRow(n)`, and the state vector shrinks with it. In the example this gives two blocks, a last row at bit 35 of the second, and 100 columns. The result is still 100, now equal to the lowered bound and so still reported as exact.

The masks are the one place where the coordinates do not line up. They are stored in blocks counted from the pattern's first byte, while the remainder may begin anywhere inside such a block. `BlockMasks::window` reads 64 rows from any start by combining two neighbouring words, and `boundedDistance` already uses it for remainders of at most 64 rows. Block b of the remainder is therefore the window at `prefix + b * WORD_BITS`. That start is always below the pattern's length, which keeps it inside the range `window` allows.

I consider rounding the prefix down to a multiple of 64 instead, which would keep the plain indexed load. It would leave up to 63 shared rows and columns in every walk and add a second notion of prefix next to the one in `Stripped`. Two shifts and an extra load per block are a small price beside the column step, so I prefer the exact start.

The last block's window can contain bytes of the shared suffix below the last remaining row. They do no harm. The addition and the shifts in the column step carry only towards higher bits, so rows further down cannot influence the row at `patternBottom`, and the score is read at that bit.

The early dropping of blocks by byte counts also has to survive the move. Today it keeps `patternLeft` and `textLeft` and a running `countGap`, all started from the counts of the complete strings. Only the difference per byte ever enters `countGap`. If a byte occurs 7 times in the pattern and 5 times in the text, and 4 of those are in shared parts, the remainders hold 3 and 1, and the difference is 2 either way. The counts of the whole strings therefore serve the remainders without any recount.

I make that fact visible in the code by keeping one signed surplus per byte instead of two counts. The small class `CountBalance` holds the surpluses and the sum of their magnitudes; dropping a pattern byte lowers a surplus by one, dropping a text byte raises it by one. It replaces the two arrays and the `take` lambda. `countsLowerBound` computes the same sum in its own loop, so it now asks the class too, and the two figures cannot drift apart. The rounding up of half the total stays as it is.

The signature of `blockBandDistance` takes the text and its counts, and it is declared in the header, which I want to leave alone. So the function calls `stripped` itself. Its caller probably tries growing bounds for one pair, which means the stripping is repeated for each try. That is still a single comparison per shared byte, against at least one block step per shared column today.

Because shared bytes are now compared more than once, I make that comparison cheaper. `stripped` advances one byte at a time at present. It now compares eight bytes at once with `std::memcmp` while at least eight are available, then lets the existing byte loops find the exact end. For the 300-byte prefix above that is 37 steps of eight and four single bytes. The suffix loop keeps its limit of `shorter - prefix`, so prefix and suffix still cannot overlap, and both lengths come out as before.

Callers such as the verifier and the name matcher only compare the result with their limit, and the distance fuzzer checks it against an expected value for both argument orders. None of them should notice anything but the cost. The path that takes four texts at once also calls `stripped` and `countsLowerBound`, and it gets the same values from both.

A test should compare the result with a plain dynamic-programming distance for remainders just above 64 rows, with shared prefixes of 0, 1, 63, 64, 65 and 300 bytes and similar suffixes, so that windows start on and off a block boundary. The bounds worth pinning are the exact distance, one below it, the longer remainder, and something far above it. In the example, a bound of 80 must still give 81, while 100 and 200 must both give 100. Prefix lengths around a multiple of eight, and remainders of unequal length, cover the rest.

@@ -3,6 +3,7 @@
 #include "boundedDistance.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "diagonalBand.h"
 #include "wideDistances.h"
@@ -34,6 +35,37 @@
   return std::min(score, bound + 1);
 }
 
+// How the byte counts of what is left of a pattern and of a text differ, while
+// bytes leave either side. Only each byte's surplus in the pattern is kept, so
+// bytes that both sides hold in equal number, such as those of a shared prefix
+// or suffix, make no difference whether they are counted or not.
+class CountBalance {
+ public:
+  CountBalance(const std::array<std::uint64_t, 256>& patternCounts,
+               const std::array<std::uint64_t, 256>& textCounts) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      surplus[c] = static_cast<std::int64_t>(patternCounts[c]) - static_cast<std::int64_t>(textCounts[c]);
+      total += magnitudeOf(surplus[c]);
+    }
+  }
+
+  void dropPatternByte(unsigned char c) { change(c, -1); }
+  void dropTextByte(unsigned char c) { change(c, 1); }
+
+  // The sum of the differences over all bytes.
+  std::int64_t difference() const { return total; }
+
+ private:
+  void change(unsigned char c, std::int64_t by) {
+    const std::int64_t before = magnitudeOf(surplus[c]);
+    surplus[c] += by;
+    total += magnitudeOf(surplus[c]) - before;
+  }
+
+  std::array<std::int64_t, 256> surplus;
+  std::int64_t total = 0;
+};
+
 // A block of 64 rows in a column of the block band.
 struct Block {
   std::uint64_t VP = ALL_ONES;
@@ -99,9 +131,21 @@
 
 LevenshteinPattern::Stripped LevenshteinPattern::stripped(std::string_view text) const {
   const std::size_t shorter = std::min(length, text.size());
+  // Eight bytes at a time while they agree; the byte loops then find the exact
+  // end within the next eight.
+  constexpr std::size_t STEP = 8;
+  const char* const patternEnd = bytes.data() + length;
+  const char* const textEnd = text.data() + text.size();
   std::size_t prefix = 0;
+  while (shorter - prefix >= STEP && std::memcmp(bytes.data() + prefix, text.data() + prefix, STEP) == 0) {
+    prefix += STEP;
+  }
   while (prefix < shorter && bytes[prefix] == text[prefix]) ++prefix;
   std::size_t suffix = 0;
+  while (shorter - prefix - suffix >= STEP &&
+         std::memcmp(patternEnd - suffix - STEP, textEnd - suffix - STEP, STEP) == 0) {
+    suffix += STEP;
+  }
   while (suffix < shorter - prefix && bytes[length - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
   return {text.substr(prefix, text.size() - prefix - suffix), static_cast<std::int64_t>(prefix),
           static_cast<std::int64_t>(length - prefix - suffix)};
@@ -131,6 +175,9 @@
   const std::int64_t prefix = rest.prefix;
   // What is left of one side is empty: the distance is the other's length.
   if (rows == 0 || rest.text.empty()) return std::max<std::int64_t>(rows, rest.text.size());
+  // Nor does the distance exceed the longer of what is left: a bound beyond
+  // that would only widen the band, and lowering it changes no result.
+  bound = std::min(bound, std::max<std::int64_t>(rows, rest.text.size()));
   const BlockMasks blockMasksOfPattern = masks();
   if (rows <= WORD_BITS) {
     return fullColumnDistance(rest.text, rows, bound,
@@ -202,15 +249,19 @@
                                                   std::array<std::uint64_t, 256>* countsOut) const {
   std::array<std::uint64_t, 256> textCounts{};
   for (char ch : text) ++textCounts[static_cast<unsigned char>(ch)];
-  std::uint64_t countDifference = 0;
-  for (std::size_t c = 0; c < 256; ++c) {
-    countDifference += byteCounts[c] > textCounts[c] ? byteCounts[c] - textCounts[c] : textCounts[c] - byteCounts[c];
-  }
   if (countsOut != nullptr) *countsOut = textCounts;
-  const std::uint64_t twiceLowerBound = countDifference + static_cast<std::uint64_t>(gap);
-  return static_cast<std::int64_t>((twiceLowerBound + 1) / 2);
-}
-
+  const std::int64_t twiceLowerBound = CountBalance(byteCounts, textCounts).difference() + gap;
+  return (twiceLowerBound + 1) / 2;
+}
+
+// Rows and columns are those left once the shared prefix and suffix are
+// stripped, so the bytes in common cost a comparison and no column. The blocks
+// count from the first row left, which may lie anywhere in a block of the
+// stored masks; each block's mask is therefore a window of them. Bytes of the
+// suffix may stand below the last row, where they change nothing above.
+// textCounts are the counts of the whole text: what the two sides share
+// cancels out against the counts of the whole pattern.
+//
 // Only the blocks meeting the band are computed; leading blocks are also
 // dropped once every cell in them provably ends above the bound.
 //
@@ -226,31 +277,22 @@
 // exact. Hence the result is exact whenever it is at most bound.
 std::int64_t LevenshteinPattern::blockBandDistance(std::string_view text, std::int64_t bound,
                                                    const std::array<std::uint64_t, 256>& textCounts) const {
-  const std::int64_t n = static_cast<std::int64_t>(length);
-  const std::int64_t m = static_cast<std::int64_t>(text.size());
-  const std::int64_t blockCount = static_cast<std::int64_t>(blocks);
+  const Stripped rest = stripped(text);
+  const std::int64_t prefix = rest.prefix;
+  const std::int64_t n = rest.rows;
+  const std::int64_t m = static_cast<std::int64_t>(rest.text.size());
   const std::int64_t delta = n - m;
   const BlockBand band(n, diagonalBand(delta, bound));
   const BlockMasks blockMasksOfPattern = masks();
+  const std::int64_t lastBlock = band.blockOfRow(n);
   const int patternBottom = band.patternBottomBit();
 
-  std::vector<Block> state(blocks);
-
-  // Byte counts of the pattern from row patternLeftFrom on and of the text
-  // from the current column on, and the sum of their differences.
-  std::array<std::int64_t, 256> patternLeft, textLeft;
-  std::int64_t countGap = 0;
-  for (std::size_t c = 0; c < 256; ++c) {
-    patternLeft[c] = static_cast<std::int64_t>(byteCounts[c]);
-    textLeft[c] = static_cast<std::int64_t>(textCounts[c]);
-    countGap += magnitudeOf(patternLeft[c] - textLeft[c]);
-  }
+  std::vector<Block> state(static_cast<std::size_t>(lastBlock + 1));
+
+  // Byte counts of the pattern from row patternLeftFrom on against those of
+  // the text from the current column on.
+  CountBalance left(byteCounts, textCounts);
   std::int64_t patternLeftFrom = 0;
-  auto take = [&countGap](std::int64_t& count, std::int64_t other) {
-    const std::int64_t before = magnitudeOf(count - other);
-    --count;
-    countGap += magnitudeOf(count - other) - before;
-  };
 
   std::int64_t first = 0;
   std::int64_t last = band.lastBlockAt(0);
@@ -263,18 +305,21 @@
     }
     first = band.firstBlockAt(j, first);
 
-    const unsigned char column = static_cast<unsigned char>(text[j - 1]);
-    const std::uint64_t* Eq = blockMasksOfPattern.of(column);
+    const unsigned char column = static_cast<unsigned char>(rest.text[static_cast<std::size_t>(j - 1)]);
+    // The rows of block b whose byte is the column's.
+    auto eqOf = [&blockMasksOfPattern, column, prefix](std::int64_t b) {
+      return blockMasksOfPattern.window(column, prefix + b * WORD_BITS);
+    };
     // The horizontal difference entering the block's top row, as 0 or 1 for
     // each sign; the top row grows by one per column.
     std::uint64_t hinPositive = 1, hinNegative = 0;
     for (std::int64_t b = first; b < last; ++b) {
-      advanceBlock(state[b], Eq[b], hinPositive, hinNegative, WORD_BITS - 1);
-    }
-    advanceBlock(state[last], Eq[last], hinPositive, hinNegative,
-                 last == blockCount - 1 ? patternBottom : static_cast<int>(WORD_BITS - 1));
-
-    take(textLeft[column], patternLeft[column]);
+      advanceBlock(state[b], eqOf(b), hinPositive, hinNegative, WORD_BITS - 1);
+    }
+    advanceBlock(state[last], eqOf(last), hinPositive, hinNegative,
+                 last == lastBlock ? patternBottom : static_cast<int>(WORD_BITS - 1));
+
+    left.dropTextByte(column);
 
     // From row i the end is still |(n - i) - (m - j)| steps away, or half
     // the count difference left from there, which shrinks by at most half a
@@ -282,19 +327,18 @@
     while (first <= last) {
       const std::int64_t topOfFirst = band.topRowOf(first);
       for (; patternLeftFrom < topOfFirst; ++patternLeftFrom) {
-        const unsigned char row = static_cast<unsigned char>(bytes[static_cast<std::size_t>(patternLeftFrom)]);
-        take(patternLeft[row], textLeft[row]);
+        left.dropPatternByte(static_cast<unsigned char>(bytes[static_cast<std::size_t>(prefix + patternLeftFrom)]));
       }
       const std::int64_t fromLastRow = state[first].score - band.lastRowOf(first);
       const std::int64_t steps = band.stepsToEnd(first, delta, j);
       const std::int64_t lowest = fromLastRow + steps;
-      const std::int64_t twiceLowestByCounts = 2 * fromLastRow + countGap + topOfFirst + steps;
+      const std::int64_t twiceLowestByCounts = 2 * fromLastRow + left.difference() + topOfFirst + steps;
       if (lowest <= bound && twiceLowestByCounts <= 2 * bound) break;
       ++first;
     }
     if (first > last) return bound + 1;
   }
-  return std::min(state[blockCount - 1].score, bound + 1);
+  return std::min(state[lastBlock].score, bound + 1);
 }
 
 bool LevenshteinPattern::wideStepsSupported() {
